The front end tests say little about which source file a parse attributes things to. The parse of the 500-file script checks only how many records come back, and the include_twice test compares only a few record fields. Please cover in full the records a parse returns. Also cover ids for include files with equal contents and for nested includes, the order of include directories, a script that includes itself, and a missing script or include file. The source file table and the file positions of tree nodes need direct checks too. Outputs and diagnostics rest on this data.

The record checks at the end of SameFileTwiceOneId look at the paths of two records, plus the base name and id of the newest one. Size, checksum, hash key and absolute directory are not compared there. A parse could return the right names in the right order with wrong checksums, and those lines would still pass. SourceRecordFields does check such fields, but on a record it gets straight from describeSourceFile, not on one a parse returned.

Files501OverflowTable has a similar gap. It builds main.pts with includes of f1.pts to f499.pts and then checks only that parsed.sourceFiles has 500 elements. If the order were reversed or the ids were off by one, that count would still be 500. The newest record should be f499.pts with id 500, and the oldest should be main.pts with id 1, so both ends are worth stating.

I want one way of saying that a record is the record of a given file, and I make it a gmock matcher, IsRecordOf, that takes the path, the contents and the id. It calls describeSourceFile for the expected fields and compares all seven members. The alternative is a line per field in each test, but that is how the fields got left out in the first place. A matcher also fits ElementsAre, which fixes the order and the number of records in the same check.

Using describeSourceFile as the reference is sound only if that function is itself tested independently, and SourceRecordFields does that for size, checksum, directory, base name and key. What it leaves out is the path, which must be the name as given, and the id, which must be 0 until a table enters the record. I add both there, so the matcher stands on checked ground.

The source file table deserves direct tests, because its rule has two halves: files share an id when the hash key and the checksum are both equal. Scripts make it hard to vary one half alone, since changing the contents usually changes the checksum and often the size. Records filled in by hand make it easy. With key 100 and checksum 7 the first record gets id 1, key 101 with checksum 7 gets id 2, key 100 with checksum 8 gets id 3, and a record named twin.pts with key 100 and checksum 7 gets id 1 again. The table then holds three records, and twin.pts is not one of them.

The capacity limit is tested today through a script whose 501st file is opened on line 502. That ties the report to the parser. Entering records with keys 1 to 500 directly, then setting the current position to deep.pts line 12 and entering one more, shows that the table itself reports INCLOVFLW at the current position and ends the run with status 7. The existing script case stays, because it shows that the parse publishes the right position.

At the level of a parse, the sharing rule has a visible consequence. Take main.pts including one.pts and two.pts, both containing the same two hash lines. Both names have no directory, so the size, the directory and the checksum agree, and both files get id 2. The nodes still carry the name under which their file was opened: one.pts for the first pair and two.pts for the second. The parse returns two records, and the one with id 2 is named one.pts. No present check pins this down, because include_twice includes the same path twice.

Nested includes need a return check as well. In the new case main.pts includes outer.pts, which includes inner.pts and then goes on with its own lines, and main.pts goes on after that. The expected ids are 1 for main.pts, 2 for outer.pts, 3 for inner.pts, then 2 again after the inner file ends and 1 again after the outer file ends. A front end that failed to restore the file on leaving an include would be caught at the last two.

One detail shapes these inputs. A node takes the file current when it is made, and a parser may read one token ahead before it makes a node, so a hash line that is the last line of an include file could probably be stamped after the lexer has returned to the including file. I do not want to fix that behaviour in a test by accident. Each include file in those two cases therefore ends with an extra hash line, and I check the file of the earlier one only.

For the directory search, parseFiles has to accept include directories, so I give it a third parameter that defaults to an empty list. The calls with two arguments keep their meaning. The new case puts x.pts in both kDataDir and its inc directory, inside the in-memory map, with different contents. Searching kDataDir first must give the record of kDataDir + "/x.pts", and reversing the list must give the one under inc. The directories are the real ones already used by the tests, but the reader serves the files from the map, so no new data files are needed.

Three ways of failing are missing next to the indirect loop. A script a.pts whose third line includes a.pts must report INCLOOPDT at a.pts line 3, since kHeader takes the first two lines. An include of a file that no one supplies must end with CANNOTOPN, and a script that cannot be read must end with FICNOTOPN. The lexer documents those two codes as fatal. I do not know their wording or whether they carry a position, so I compare severity and code alone, through a small helper that reads the last message on the console.

The tree has its own part in positions. NodesKeepTheirFile covers setPosition, but setLine and setFile exist so that the two parts can change separately, and stamp moves an existing node. Starting at one.pts line 3, setLine(4) must leave the file alone, setFile with two.pts must leave line 4 alone, and stamping the first node must turn it from one.pts line 3 into two.pts line 4 while the node made in between keeps its position.

The last addition concerns lifetime. The semantic model keeps viewing texts and file names after releaseNodes, so I take both views from a leaf, release the nodes, and check that the views still read name and one.pts and that the tree has no root. I read nothing from the node afterwards, because it has been freed.

Several of the new scripts need the same minimal scenario that Files501OverflowTable and ScriptWideFlags spell out. I name it kScenario beside kHeader and use it in those two tests too; the text is identical, so they parse the same input as before. Nothing outside the tests changes, and each existing check stays. The size check for 500 records becomes an ASSERT_EQ, because the checks after it read the first and last record.

@@ -1,4 +1,5 @@
-// The parse entry in-process: source file records and file ids, limits that
+// The parse entry in-process: source file records and file ids, the table
+// that gives the ids out, include files that cannot be followed, limits that
 // end the run, and repeated parses in one process.
 #include "script_support.h"
 
@@ -22,10 +23,12 @@
 
 class FrontEnd : public qvm::testing::ConsoleTest {
 protected:
-    // Parses from an in-memory set of files.
-    script::ParsedScript parseFiles(const std::map<std::string, std::string>& files, const std::string& script)
+    // Parses from an in-memory set of files; the include directories are searched in that set too.
+    script::ParsedScript parseFiles(const std::map<std::string, std::string>& files, const std::string& script,
+                                    const std::vector<std::string>& includeDirectories = {})
     {
         script::ParseOptions options;
+        options.includeDirectories = includeDirectories;
         // The lambda copies the map, so the reader keeps its own files for as long as the options
         // hold it, and a path missing from the map reads as no file at all.
         options.reader = [files](const std::string& path) -> std::optional<std::string> {
@@ -44,6 +47,8 @@
 };
 
 const std::string kHeader = "HEADER \"a\", \"b\", \"c\"\n#x\n";
+// The smallest scenario that completes a script after its declarations.
+const std::string kScenario = "SCENARIO s\n  EXIT\nEND SCENARIO\n";
 
 // Nodes of one kind in tree order (lists are long chains: no recursion).
 std::vector<const script::SyntaxNode*> nodesOfKind(const script::SyntaxNode* root, script::SyntaxKind kind)
@@ -72,6 +77,33 @@
     return found;
 }
 
+// Matches the record of a file opened as path with these contents: every field is compared.
+auto IsRecordOf(const std::string& path, const std::string& contents, int fileId)
+{
+    using Record = script::SourceFileRecord;
+    const Record expected = script::describeSourceFile(path, contents);
+    return ::testing::AllOf(::testing::Field("path", &Record::path, path),
+                            ::testing::Field("size", &Record::size, expected.size),
+                            ::testing::Field("checksum", &Record::checksum, expected.checksum),
+                            ::testing::Field("hashKey", &Record::hashKey, expected.hashKey),
+                            ::testing::Field("absoluteDirectory", &Record::absoluteDirectory, expected.absoluteDirectory),
+                            ::testing::Field("baseName", &Record::baseName, expected.baseName),
+                            ::testing::Field("fileId", &Record::fileId, fileId));
+}
+
+// The file a node was made in, as "name=id".
+std::string fileOf(const script::SyntaxNode* node)
+{
+    return std::string(node->fileName()) + "=" + std::to_string(node->fileId());
+}
+
+// Severity and code of the last message written, as "F-CODE"; empty when there is none.
+std::string lastReportOf(const std::string& output)
+{
+    const auto last = qvm::testing::lastMessageOf(output);
+    return last ? last->severity + "-" + last->code : std::string();
+}
+
 TEST_F(FrontEnd, SameFileTwiceOneId)
 {
     script::ParseOptions options;
@@ -97,6 +129,11 @@
     EXPECT_EQ(parsed.sourceFiles[1].path, kDataDir + "/inc/shared.pts");
     EXPECT_EQ(parsed.sourceFiles[0].baseName, "scenario.pts");
     EXPECT_EQ(parsed.sourceFiles[0].fileId, 3);
+    // Each record describes the whole file it names, as read from the disk.
+    for (std::size_t i = 0; i < parsed.sourceFiles.size(); ++i) {
+        const std::string path = parsed.sourceFiles[i].path;
+        EXPECT_THAT(parsed.sourceFiles[i], IsRecordOf(path, qvm::testing::readFile(path), 3 - static_cast<int>(i)));
+    }
 }
 
 TEST_F(FrontEnd, SourceRecordFields)
@@ -111,6 +148,9 @@
     } catch (const RunAbort&) {
     }
     const script::SourceFileRecord record = script::describeSourceFile(path, content);
+    // The name is kept as given, and there is no id before a table enters the record.
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.fileId, 0);
     EXPECT_EQ(record.size, content.size());
     EXPECT_EQ(record.checksum, base::crc16Kermit(content));
     EXPECT_EQ(record.absoluteDirectory, kDataDir + "/inc");
@@ -124,6 +164,95 @@
     EXPECT_EQ(record.hashKey, key);
 }
 
+TEST_F(FrontEnd, TableSharesIdOnEqualKeyAndChecksum)
+{
+    script::SourceFileTable table;
+    // The records are filled in by hand, so that the key and the checksum vary one at a time.
+    const auto enter = [&table](const std::string& path, std::int64_t hashKey, std::uint16_t checksum) {
+        script::SourceFileRecord record;
+        record.path = path;
+        record.hashKey = hashKey;
+        record.checksum = checksum;
+        const int id = table.enter(record);
+        EXPECT_EQ(record.fileId, id) << path;
+        return id;
+    };
+    EXPECT_EQ(enter("first.pts", 100, 7), 1);
+    EXPECT_EQ(enter("other_key.pts", 101, 7), 2);
+    EXPECT_EQ(enter("other_checksum.pts", 100, 8), 3);
+    EXPECT_EQ(enter("twin.pts", 100, 7), 1);
+
+    // The twin leaves no record: the first file entered keeps its name.
+    const auto pathsOf = [](const std::vector<script::SourceFileRecord>& records) {
+        std::vector<std::string> paths;
+        for (const script::SourceFileRecord& record : records) {
+            paths.push_back(record.path);
+        }
+        return paths;
+    };
+    EXPECT_THAT(pathsOf(table.recordsInOrder()), ElementsAre("first.pts", "other_key.pts", "other_checksum.pts"));
+    EXPECT_THAT(pathsOf(table.recordsNewestFirst()), ElementsAre("other_checksum.pts", "other_key.pts", "first.pts"));
+}
+
+TEST_F(FrontEnd, FullTableReportsAtTheCurrentPosition)
+{
+    script::SourceFileTable table;
+    const auto enter = [&table](std::size_t key) {
+        script::SourceFileRecord record;
+        record.hashKey = static_cast<std::int64_t>(key);
+        return table.enter(record);
+    };
+    for (std::size_t key = 1; key <= script::SourceFileTable::kCapacity; ++key) {
+        ASSERT_EQ(enter(key), static_cast<int>(key));
+    }
+    diag::setCurrentFile("deep.pts");
+    diag::setCurrentLine(12);
+    EXPECT_EQ(statusOf([&] { enter(script::SourceFileTable::kCapacity + 1); }), 7);
+    EXPECT_THAT(messagesOf(console),
+                ElementsAre(IsMessage({"F", "INCLOVFLW", "deep.pts", 12},
+                                      "Too many included files in current test script: the limit is 500 distinct files")));
+}
+
+TEST_F(FrontEnd, IncludesWithEqualContentsShareOneRecord)
+{
+    // The second line keeps the first one away from the end of its file, where the parser may
+    // already have looked ahead into the including file.
+    const std::string twin = "#same\n#last\n";
+    const std::string script = kHeader + "INCLUDE \"one.pts\"\nINCLUDE \"two.pts\"\n" + kScenario;
+    const script::ParsedScript parsed =
+        parseFiles({{"main.pts", script}, {"one.pts", twin}, {"two.pts", twin}}, "main.pts");
+    EXPECT_EQ(diag::errorCount(), 0u) << console;
+
+    // The id is shared, but each node keeps the name its own file was opened with.
+    const auto hashLines = nodesOfKind(parsed.root, script::STX_HASH_LINE);
+    ASSERT_EQ(hashLines.size(), 5u);
+    EXPECT_EQ(fileOf(hashLines[0]), "main.pts=1");
+    EXPECT_EQ(fileOf(hashLines[1]), "one.pts=2");
+    EXPECT_EQ(fileOf(hashLines[3]), "two.pts=2");
+    EXPECT_THAT(parsed.sourceFiles, ElementsAre(IsRecordOf("one.pts", twin, 2), IsRecordOf("main.pts", script, 1)));
+}
+
+TEST_F(FrontEnd, NestedIncludesReturnToTheirFile)
+{
+    const std::string inner = "#inner\n#last\n";
+    const std::string outer = "#before\nINCLUDE \"inner.pts\"\n#after\n#last\n";
+    const std::string script = kHeader + "INCLUDE \"outer.pts\"\n#back\n" + kScenario;
+    const script::ParsedScript parsed =
+        parseFiles({{"main.pts", script}, {"outer.pts", outer}, {"inner.pts", inner}}, "main.pts");
+    EXPECT_EQ(diag::errorCount(), 0u) << console;
+
+    // The "#last" lines, at 3 and 5, only end their files and are not looked at.
+    const auto hashLines = nodesOfKind(parsed.root, script::STX_HASH_LINE);
+    ASSERT_EQ(hashLines.size(), 7u);
+    EXPECT_EQ(fileOf(hashLines[0]), "main.pts=1");
+    EXPECT_EQ(fileOf(hashLines[1]), "outer.pts=2");
+    EXPECT_EQ(fileOf(hashLines[2]), "inner.pts=3");
+    EXPECT_EQ(fileOf(hashLines[4]), "outer.pts=2");
+    EXPECT_EQ(fileOf(hashLines[6]), "main.pts=1");
+    EXPECT_THAT(parsed.sourceFiles, ElementsAre(IsRecordOf("inner.pts", inner, 3), IsRecordOf("outer.pts", outer, 2),
+                                                IsRecordOf("main.pts", script, 1)));
+}
+
 TEST_F(FrontEnd, Files501OverflowTable)
 {
     // The script and 499 included files fill the table.
@@ -136,9 +265,12 @@
         files[name] = "#define F" + std::to_string(i) + "\n";
         script += "INCLUDE \"" + name + "\"\n";
     }
-    files["main.pts"] = script + "SCENARIO s\n  EXIT\nEND SCENARIO\n";
+    files["main.pts"] = script + kScenario;
     const script::ParsedScript parsed = parseFiles(files, "main.pts");
-    EXPECT_EQ(parsed.sourceFiles.size(), 500u);
+    ASSERT_EQ(parsed.sourceFiles.size(), 500u);
+    // Newest first: the last include has the last id, the script the first.
+    EXPECT_THAT(parsed.sourceFiles.front(), IsRecordOf("f499.pts", files.at("f499.pts"), 500));
+    EXPECT_THAT(parsed.sourceFiles.back(), IsRecordOf("main.pts", files.at("main.pts"), 1));
 
     files["f500.pts"] = "#define F500\n";
     files["main.pts"] = script + "INCLUDE \"f500.pts\"\n";
@@ -152,6 +284,36 @@
                                       "Too many included files in current test script: the limit is 500 distinct files")));
 }
 
+TEST_F(FrontEnd, FirstIncludeDirectoryWins)
+{
+    const std::string script = kHeader + "INCLUDE \"x.pts\"\n" + kScenario;
+    const std::string upper = kDataDir + "/x.pts";
+    const std::string lower = kDataDir + "/inc/x.pts";
+    const std::map<std::string, std::string> files{{"main.pts", script}, {upper, "#upper\n"}, {lower, "#lower\n"}};
+    // Both directories have the file, so the order of the list alone decides.
+    EXPECT_THAT(parseFiles(files, "main.pts", {kDataDir, kDataDir + "/inc"}).sourceFiles,
+                ElementsAre(IsRecordOf(upper, "#upper\n", 2), IsRecordOf("main.pts", script, 1)));
+    EXPECT_THAT(parseFiles(files, "main.pts", {kDataDir + "/inc", kDataDir}).sourceFiles,
+                ElementsAre(IsRecordOf(lower, "#lower\n", 2), IsRecordOf("main.pts", script, 1)));
+}
+
+TEST_F(FrontEnd, MissingFilesEndTheRun)
+{
+    EXPECT_EQ(statusOfParse({}, "gone.pts"), 7);
+    EXPECT_EQ(lastReportOf(console), "F-FICNOTOPN");
+
+    diag::resetRun();
+    console.clear();
+    EXPECT_EQ(statusOfParse({{"main.pts", kHeader + "INCLUDE \"gone.pts\"\n"}}, "main.pts"), 7);
+    EXPECT_EQ(lastReportOf(console), "F-CANNOTOPN");
+}
+
+TEST_F(FrontEnd, DirectIncludeLoop)
+{
+    EXPECT_EQ(statusOfParse({{"a.pts", kHeader + "INCLUDE \"a.pts\"\n"}}, "a.pts"), 7);
+    EXPECT_THAT(messagesOf(console), ElementsAre(IsMessage({"F", "INCLOOPDT", "a.pts", 3}, "Include file loop detected")));
+}
+
 TEST_F(FrontEnd, IndirectIncludeLoop)
 {
     const std::map<std::string, std::string> files{{"a.pts", kHeader + "INCLUDE \"b.pts\"\n"},
@@ -165,7 +327,7 @@
     // Each call builds a one-file script with the given declarations between the header and a
     // minimal scenario, and returns only its flags.
     const auto flagsOf = [this](const std::string& declarations) {
-        return parseFiles({{"s.pts", kHeader + declarations + "SCENARIO s\n  EXIT\nEND SCENARIO\n"}}, "s.pts")
+        return parseFiles({{"s.pts", kHeader + declarations + kScenario}}, "s.pts")
             .scriptFlags;
     };
     // With no COMMTYPE or TRIGGER declaration no flag is set; each of those declarations sets only
@@ -225,6 +387,45 @@
 
 namespace {
 
+TEST(SyntaxTreeFiles, LineAndFileChangeApart)
+{
+    qvm::script::SyntaxTree tree;
+    tree.setPosition(3, "one.pts", 1);
+    qvm::script::SyntaxNode* moved = tree.make(qvm::script::STX_IDENT);
+    tree.setLine(4);
+    const qvm::script::SyntaxNode* nextLine = tree.make(qvm::script::STX_IDENT);
+    tree.setFile("two.pts", 2);
+    const qvm::script::SyntaxNode* nextFile = tree.make(qvm::script::STX_IDENT);
+
+    EXPECT_EQ(moved->line, 3);
+    EXPECT_EQ(fileOf(moved), "one.pts=1");
+    EXPECT_EQ(nextFile->line, 4);
+    EXPECT_EQ(fileOf(nextFile), "two.pts=2");
+
+    // Only the stamped node takes the tree's present position.
+    tree.stamp(*moved);
+    EXPECT_EQ(moved->line, 4);
+    EXPECT_EQ(fileOf(moved), "two.pts=2");
+    EXPECT_EQ(nextLine->line, 4);
+    EXPECT_EQ(fileOf(nextLine), "one.pts=1");
+}
+
+TEST(SyntaxTreeFiles, TextsAndFileNamesOutliveTheNodes)
+{
+    qvm::script::SyntaxTree tree;
+    tree.setPosition(3, "one.pts", 1);
+    qvm::script::SyntaxNode* leaf = tree.makeLeaf(qvm::script::STX_IDENT, tree.keepText("name"));
+    tree.setRoot(leaf);
+    // Views taken from the node, as the semantic model holds them; the node itself is gone
+    // after the release.
+    const std::string_view text = leaf->textOrEmpty();
+    const std::string_view fileName = leaf->fileName();
+    tree.releaseNodes();
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(text, "name");
+    EXPECT_EQ(fileName, "one.pts");
+}
+
 TEST(SyntaxTreeFiles, NodesKeepTheirFile)
 {
     qvm::script::SyntaxTree first;
